A request to project_operation whose operation name is unknown should always be answered with "Unknown project operation". Today a misspelt name sent without a project or a path gets "Missing argument", which sends the person debugging the editor after the wrong field. The cause is that the operations are known only through a long chain of comparisons whose order matters, while the thread rule repeats one name separately. Please give the operations one definition each, covering name, thread and required input. Known operations must keep their results, checks and messages.

project_operation currently identifies an operation by comparing request.op with one string literal after another. The position of a comparison carries meaning: the early ones come before the shared project lookup, the middle ones run after require_selected_project, and the last ones run after need(request.path) and check_project_path. The "Unknown project operation" failure is the last statement, so an unknown name reaches it only after every preparation step for a file operation has succeeded.

That is the visible defect. Take a request with op "listSnapshot", a selected project and no path, where the caller forgot the final "s". The present lines match none of the comparisons, reach need(request.path) and throw "Missing argument". Nothing about the message points to the name, although the name is the only mistake. If project is absent as well, the same text comes from need(request.project) even earlier.

The code already admits this. A comment in the chain warns that operations on the whole project must stay above the path lookup, because from there on a request without a path fails with "Missing argument", even one whose operation is unknown. An ordering rule that lives only in a comment is easy to break: a whole-project operation added a few lines too low would demand a path it never uses.

There is a second, smaller duplication. needs_main_thread compares request.op with "listScripts" on its own, away from the branch that handles that operation. Renaming the operation in one place and not the other would silently move the folder walk onto the main thread, since every other name answers true there.

I want one table, kOperations, in which each operation has its name, whether it needs the main thread, and its handler. What an operation requires can then be expressed by the type of its handler rather than by a position in a function. Three function pointer types are enough: HostHandler receives the shell, window, projects and request; ProjectHandler receives a SelectedProject; PathHandler receives the selected project, the path and the request. A std::variant over the three holds whichever one applies.

I considered simply moving the unknown-name test to the top as a list of valid names. That would fix the message, but it would add a third place where names are spelled and leave the ordering rule as it is. I also considered an enum in the table that says which preparation is needed, next to the existing comparisons. The enum and the branch could then disagree, whereas a handler that takes a path cannot be registered as one that does not, because the variant picks its alternative from the function's signature.

With the table, project_operation becomes short. It finds the entry and throws "Unknown project operation" when there is none. A HostHandler is called at once. Otherwise the selected project is looked up, and a ProjectHandler is called with it. What remains is a PathHandler, so the path is required, passed through check_project_path, and handed over. The order of checks for known operations is the same as in the chain.

For "listSnapshot" without a path, the new lines find no entry and answer "Unknown project operation" without touching the selection. For op "read" with a selected project and no path, both the present and the new lines throw "Missing argument", since read really does need one. An unknown name with a valid project and path gets the same text as today, but the path is no longer walked on disk first.

The refusal of NUL characters has to stay ahead of the table lookup. A request that has both an unknown name and a NUL in its path therefore still fails with kNulInPath. I see no reason to swap those two, and keeping them in place limits the difference a caller can notice to the unknown names themselves. One more such difference follows: an unknown name with a project that is not selected now gets the unknown-operation text rather than whatever require_selected_project reports.

Host handlers must share one signature, so select_folder gains an unnamed Request parameter, and export_still and export_web gain an unnamed Projects parameter. These functions are in the unnamed namespace, so no other file can depend on their signatures. "create" and "duplicate" both point at create_or_duplicate, as the chain does now. Releasing a project, which is written inline today, becomes release_project and still returns a null result.

The remaining inline bodies become small functions as well. write_component keeps the comparison of content.size() with kJsonLimit, so content of exactly that size is still accepted and one byte more is refused with kJsonTooLarge. It also still returns true. commit_file requires the content and passes request.expected on unchanged. prune_project returns null, and the two listing functions and the exists and read handlers only convert the result to Json.

needs_main_thread looks the name up in the same table. It must keep answering true for an unknown name, because the dispatcher uses it to decide whether a call leaves the main thread, and a refusal needs no worker. "listScripts" is the only entry with main_thread set to false, so the answer is the same as today for any name.

The table is a constexpr array of string views and function pointers. Nothing writes to it, so a lookup from a worker and one from the main thread cannot interfere. A linear search over thirteen entries is no slower in any way that matters than the comparisons it replaces, and a map would bring start-up construction for no gain. The comment at the top of the file describes the early returns, so it has to describe the table instead.

Tests should pin down an unknown name in three forms: with no project, with a project but no path, and with both. Each should answer "Unknown project operation". Next to them belong "read" without a path, which still answers "Missing argument", and an unknown name with a NUL in its path, which still answers kNulInPath. For needs_main_thread, "listScripts" should give false, while "prune" and an unknown name should give true.

@@ -1,14 +1,16 @@
 /*
- * Carries out a single editor request, chosen by its operation name. Path fields and web file
- * paths are refused first if they hold a NUL; then the operations that open dialogs or release a
- * project return early, and the rest share one lookup of the selected project. Those that name a
- * file also pass check_project_path. A dialog without an answer gives a null result, and failures
+ * Carries out a single editor request, found by its operation name in kOperations. Path fields and
+ * web file paths are refused first if they hold a NUL, then names missing from the table. The type
+ * of a handler decides what it is given: the whole request, the selected project, or a path that
+ * passed check_project_path too. A dialog without an answer gives a null result, and failures
  * leave as exceptions. The remembered parent folder is shared state, read and written under the
  * projects mutex.
  */
 #include "main/project_operation.h"
 
 #include <mutex>
+#include <string_view>
+#include <variant>
 
 #include "main/commit.h"
 #include "main/component_guard.h"
@@ -28,6 +30,20 @@
 
 using shell::Json;
 
+// The type of a handler decides what project_operation looks up before the call. A host handler
+// gets the request as it came, a project handler the selected project, and a path handler also
+// the request's path, which has passed check_project_path.
+using HostHandler = Json (*)(shell::Shell& shell, const std::string& window, projects::Projects& projects,
+                             const Request& request);
+using ProjectHandler = Json (*)(const SelectedProject& selected);
+using PathHandler = Json (*)(const SelectedProject& selected, const std::string& path, const Request& request);
+
+struct Operation {
+  std::string_view name;
+  bool main_thread;
+  std::variant<HostHandler, ProjectHandler, PathHandler> handler;
+};
+
 // Only an absent field is refused; an empty string passes. The reference points into the request,
 // which must outlive its use.
 const std::string& need(const std::optional<std::string>& field) {
@@ -49,7 +65,7 @@
   return chosen;
 }
 
-Json select_folder(shell::Shell& shell, const std::string& window, projects::Projects& projects) {
+Json select_folder(shell::Shell& shell, const std::string& window, projects::Projects& projects, const Request&) {
   auto chosen = checked_answer(shell.pick_folder(make_file_dialog(window, "Open a .tvn project folder")));
   if (!chosen) return nullptr;
   return open_project_folder(projects, *chosen);
@@ -104,7 +120,12 @@
   return open_project_folder(projects, folder + name, created);
 }
 
-Json export_still(shell::Shell& shell, const std::string& window, const Request& request) {
+Json release_project(shell::Shell&, const std::string&, projects::Projects& projects, const Request& request) {
+  release_project_access(projects, need(request.project));
+  return nullptr;
+}
+
+Json export_still(shell::Shell& shell, const std::string& window, projects::Projects&, const Request& request) {
   // Here request.path carries the image format and request.project the suggested file name;
   // neither is a path inside a project.
   const std::string& format = parse_still_format(need(request.path));
@@ -117,7 +138,7 @@
   return export_still_frame(*chosen, format, need(request.content));
 }
 
-Json export_web(shell::Shell& shell, const std::string& window, const Request& request) {
+Json export_web(shell::Shell& shell, const std::string& window, projects::Projects&, const Request& request) {
   const std::string& name = need(request.project);
   if (!request.files) throw shell::CommandFailure("Missing web folder files");
   auto chosen = checked_answer(shell.pick_folder(make_file_dialog(window, "Choose where to create " + name)));
@@ -125,11 +146,67 @@
   return export_web_folder(*chosen, name, *request.files);
 }
 
+Json list_scripts(const SelectedProject& selected) { return list_project_scripts(selected); }
+
+Json list_snapshots(const SelectedProject& selected) { return list_manifest_snapshots(selected); }
+
+Json prune_project(const SelectedProject& selected) {
+  prune_project_folder(selected);
+  return nullptr;
+}
+
+Json entry_exists(const SelectedProject& selected, const std::string& path, const Request&) {
+  return project_entry_exists(selected, path);
+}
+
+Json read_json(const SelectedProject& selected, const std::string& path, const Request&) {
+  return read_project_json(selected, path);
+}
+
+Json write_component(const SelectedProject& selected, const std::string& path, const Request& request) {
+  const std::string& content = need(request.content);
+  // The same limit as for reading, so a component too large to be read back is not written.
+  if (content.size() > kJsonLimit) throw shell::CommandFailure(kJsonTooLarge);
+  write_project_component(selected, path, content);
+  return true;
+}
+
+Json commit_file(const SelectedProject& selected, const std::string& path, const Request& request) {
+  return commit_result_value(commit_project_file(selected, path, need(request.content), request.expected));
+}
+
+// Every operation: its name, whether it needs the main thread, and its handler. Only one that opens
+// no dialog may leave the main thread.
+constexpr Operation kOperations[] = {
+    {"select", true, select_folder},
+    {"create", true, create_or_duplicate},
+    {"duplicate", true, create_or_duplicate},
+    {"release", true, release_project},
+    {"export-still", true, export_still},
+    {"export-web-folder", true, export_web},
+    {"listScripts", false, list_scripts},
+    {"prune", true, prune_project},
+    {"listSnapshots", true, list_snapshots},
+    {"exists", true, entry_exists},
+    {"read", true, read_json},
+    {"write", true, write_component},
+    {"commit", true, commit_file},
+};
+
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Names the one exception, so a newly added or unknown operation goes to the main thread unless it
-// is listed here.
-bool needs_main_thread(const Request& request) { return request.op != "listScripts"; }
+// An unknown operation stays on the main thread, where project_operation refuses it.
+bool needs_main_thread(const Request& request) {
+  const Operation* operation = find_operation(request.op);
+  return !operation || operation->main_thread;
+}
 
 Json project_operation(shell::Shell& shell, const std::string& window, projects::Projects& projects,
                        const Request& request) {
@@ -142,42 +219,18 @@
       if (entry.path.find('\0') != std::string::npos) throw shell::CommandFailure(kNulInPath);
     }
   }
-  const std::string& op = request.op;
-  if (op == "select") return select_folder(shell, window, projects);
-  if (op == "create" || op == "duplicate") return create_or_duplicate(shell, window, projects, request);
-  if (op == "release") {
-    release_project_access(projects, need(request.project));
-    return nullptr;
-  }
-  if (op == "export-still") return export_still(shell, window, request);
-  if (op == "export-web-folder") return export_web(shell, window, request);
+  const Operation* operation = find_operation(request.op);
+  if (!operation) throw shell::CommandFailure("Unknown project operation");
+  if (const auto* run = std::get_if<HostHandler>(&operation->handler)) {
+    return (*run)(shell, window, projects, request);
+  }
 
   SelectedProject selected = require_selected_project(projects, need(request.project));
-  if (op == "listScripts") return list_project_scripts(selected);
-  if (op == "prune") {
-    prune_project_folder(selected);
-    return nullptr;
-  }
-  if (op == "listSnapshots") return list_manifest_snapshots(selected);
-  // Operations on the whole project must stay above this line, because from here on a request
-  // without a path fails with "Missing argument", even one whose operation is unknown.
+  if (const auto* run = std::get_if<ProjectHandler>(&operation->handler)) return (*run)(selected);
   const std::string& path = need(request.path);
   // This only looks and keeps nothing held, so exists and read hold the place again themselves.
   check_project_path(selected, path);
-  if (op == "exists") return project_entry_exists(selected, path);
-  if (op == "read") return read_project_json(selected, path);
-  if (op == "write") {
-    const std::string& content = need(request.content);
-    // The same limit as for reading, so a component too large to be read back is not written.
-    if (content.size() > kJsonLimit) throw shell::CommandFailure(kJsonTooLarge);
-    write_project_component(selected, path, content);
-    return true;
-  }
-  if (op == "commit") {
-    const std::string& content = need(request.content);
-    return commit_result_value(commit_project_file(selected, path, content, request.expected));
-  }
-  throw shell::CommandFailure("Unknown project operation");
+  return std::get<PathHandler>(operation->handler)(selected, path, request);
 }
 
 }  // namespace tavrin::app
